AddFileBytes accepts any absolute path that stat can resolve. A named pipe, a socket, a device or a file that the program has no permission to read is therefore handed to the window, and the caller is told that all went well. The interface promises the NotAdded error, with a reason, for a file the window cannot take. Please make AddFileBytes refuse paths that do not lead to a regular file or a folder, as well as files and folders the program may not read, and say why. Readable files and folders, and the existing refusals, should behave as they do now.

AddFileBytes makes two checks before it hands a path to the window. The first refuses an empty path, a path containing a zero byte and a path that does not begin with a slash, all with the text "not an absolute path". The second calls stat and, when that fails, answers with the system's error text. When stat succeeds, the path is accepted.

The cause of the problem is that stat answers a narrower question than the one that matters here. It succeeds for every kind of directory entry, and it needs only search permission on the folders along the path, not read permission on the entry itself. The function already fills a struct stat, but it looks only at the return value and ignores st_mode. So the information needed to recognise a pipe or a device is already there and goes unused.

This matters because of what the header promises: a file the window cannot take gives the kNotAddedError error, with the reason. The window's second start uses this slot to hand its files over, so that reply is the natural moment to tell the person what is wrong. An unreadable file that gets past this point can probably only fail later, when a conversion tool tries to open it. A pipe is worse, because opening one that has no writer can block, and its contents can be read only once.

Take a named pipe at /tmp/live.fifo. Under the present lines it is not empty, has no zero byte, begins with a slash, and stat returns 0, so it goes to the window and the caller gets no error. Under the new lines, S_ISREG and S_ISDIR are both false for its mode, and the caller gets kNotAddedError with "a named pipe, not a file or folder". Now take /tmp/clip.mp4 with mode 000 and a program that does not run as root. Today stat returns 0 and the file is accepted. Afterwards access fails with EACCES, and the caller gets the system's text for that error, which is "Permission denied" in an English locale.

I put the whole decision into one file-local function, WhyNotAdded, which returns the reason, or an empty text when the path is acceptable. The alternative is to add two more blocks to the slot, each with its own sendErrorReply and return, next to the two that are there already. With four reasons, that repetition would hide the order of the checks. With a single function the slot has one refusal branch, and every refusal uses the same error name. The function also needs nothing from the class, so the header stays as it is.

The order of the checks matters. The path check has to come first, because c_str would cut a path at a zero byte and the later calls would then examine a different file. The stat call comes next, so a missing file still gets the same error text as now. The kind comes before the permission, because telling someone that a socket is unreadable would send them off to change its mode, which would not help.

I keep stat rather than lstat. A symbolic link to a regular file is a perfectly good input today and must remain one, and a dangling link is still refused with stat's error. Since stat follows links, the mode describes the target, so a link to a pipe is refused as a pipe. It also means that the remaining kinds on Linux are pipes, sockets and the two sorts of device, which is why SpecialFileName can simply end with "a device".

Folders need separate treatment. The header says that a folder may be added, so a directory has to pass the kind check. For its permission I ask for R_OK and X_OK together, because listing the names in a folder is of little use if none of the entries can be reached. For a regular file R_OK is enough, and asking for X_OK would wrongly refuse ordinary videos.

For readability I use access instead of opening the file. It answers the question without touching the contents, and its errno fits the way the slot already reports stat failures. The result can be out of date by the time a conversion starts, but that is equally true of the existence check. This check is there to give an early and useful answer, and the conversion still has to cope with a file that disappears or changes later.

AddFileRequest stays outside this change. It takes text instead of bytes, and its header comment only says that it adds the file when it exists, without promising an error, so giving it refusals would be a new contract for its callers. As for supporting changes, access needs unistd.h, and I include cerrno, cstring and string directly because the code uses errno, strerror and std::string. The comment at the top of the file also has to describe the stricter rule.

Tests should call the slot over the bus, since the refusal is an error reply. I would pin down a pipe made with mkfifo and a link to that pipe, both expecting the error name and the pipe text. A mode 000 file and a mode 000 folder should give the system's error text, but those two cases must be skipped for root, for whom access succeeds. A readable file, a readable folder and a link to a readable file should still be accepted without an error. The empty path, a relative path, a path with a zero byte and a missing file should keep their present texts.

@@ -2,9 +2,9 @@
  * Exports the main window's scriptable slots on the session bus and forwards each call to
  * CMainDialog. Register offers the object first and then claims the name. If the name is taken, it
  * withdraws the object again, so m_registered is set only when both are held, and the destructor
- * releases them only then. AddFileBytes checks a raw byte path before handing it to the window as
- * FileNameText, and otherwise answers the caller with the kNotAddedError error through
- * QDBusContext.
+ * releases them only then. AddFileBytes takes a raw byte path only when it leads to a regular file
+ * or a folder that the program may read, and hands it to the window as FileNameText. Otherwise it
+ * answers the caller with the kNotAddedError error and the reason through QDBusContext.
  */
 #include "ui/MainWindowBusService.h"
 
@@ -13,7 +13,48 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// What stands at a path that is neither a regular file nor a folder, by its mode from stat.
+QString SpecialFileName(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return QStringLiteral("a device");
+}
+
+// Why the window cannot take the file or folder at the raw path `bytes`, in the words the caller
+// gets; an empty text when it can.
+QString WhyNotAdded(const std::string& bytes)
+{
+    // The path must be non-empty and absolute. A zero byte is refused because c_str would cut the
+    // path there.
+    if (bytes.empty() || bytes.find('\0') != std::string::npos || bytes[0] != '/')
+        return QStringLiteral("not an absolute path");
+    // stat follows symlinks, so the target must exist, and it is the target's kind that counts.
+    struct stat st
+    {
+    };
+    if (::stat(bytes.c_str(), &st) != 0)
+        return QString::fromLocal8Bit(strerror(errno));
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (!isFolder && !S_ISREG(st.st_mode))
+        return QStringLiteral("%1, not a file or folder").arg(SpecialFileName(st.st_mode));
+    // A folder must be searchable too, or the files in it could be listed but not opened.
+    if (::access(bytes.c_str(), isFolder ? R_OK | X_OK : R_OK) != 0)
+        return QString::fromLocal8Bit(strerror(errno));
+    return {};
+}
+
+} // namespace
 
 MainWindowBusService::MainWindowBusService(CMainDialog& window)
     : m_window(window)
@@ -67,21 +108,10 @@
 
 void MainWindowBusService::AddFileBytes(const QByteArray& path)
 {
-    struct stat st
-    {
-    };
     const std::string bytes = path.toStdString();
-    // The path must be non-empty and absolute. A zero byte is refused because c_str would cut the
-    // path there.
-    if (bytes.empty() || bytes.find('\0') != std::string::npos || bytes[0] != '/') {
-        sendErrorReply(QString::fromLatin1(kNotAddedError), QStringLiteral("not an absolute path"));
-        return;
-    }
-    // stat follows symlinks, so the target must exist. The caller gets the system's error text as
-    // the reason.
-    if (::stat(bytes.c_str(), &st) != 0) {
-        sendErrorReply(
-            QString::fromLatin1(kNotAddedError), QString::fromLocal8Bit(strerror(errno)));
+    const QString whyNot = WhyNotAdded(bytes);
+    if (!whyNot.isEmpty()) {
+        sendErrorReply(QString::fromLatin1(kNotAddedError), whyNot);
         return;
     }
     // The exact bytes go to the window as FileNameText, so FileNameBytes can give them back
